When a screen does not match its expected text, `screen_text_matches` describes only one differing row and stops. A background difference therefore hides a wrong text or foreground grid, and the reader has to find the wrong cell in two long rows by eye.

The description should cover each part that differs: its first differing row as today, and how many more of its rows differ. Where both texts have that grid row, the differing characters should be marked below it, with the column of the first. The order of parts, the existing wording and the match result stay the same.

The comparison goes through the expected parts in a map, so the order is by name: background, foreground, header, text. At the first row where the two strings differ, it fills `difference` with the part, the row number and both rows, and returns false. Everything after that row is never looked at.

That is enough for a yes or no, but it is thin as a description. The cause is the `return false` inside the inner loop, which makes the first mismatch the only one. Because background comes first by name, the reader may get a row of hexadecimal digits while the text grid is wrong too. The text row would usually explain more, and nothing says that it also differs.

The second weakness is inside the row. A grid row has one character per screen column, 80 or 40, plus the frame. If one digit is wrong in the middle of a row of equal digits, the expected and actual lines look alike. The reader has to count characters to find the cell, although the comparison could say where it is.

I could reorder the parts so that text comes first, but that only changes which part hides the others. It would also change the first line that people get today. I prefer to keep the map order and let each differing part add its own report, separated by a line feed. The present message then stays, character for character, as the beginning of the new one. Anything that looks for a phrase such as "text row 3 differs" still finds it whenever it found it before.

Listing each differing row in full is the other obvious choice, but it is too much. If a whole screen has the wrong background, that is 25 pairs of rows carrying the same information. So I show the first differing row of a part and count the others in one line, for example "24 more background rows differ". The count separates a single wrong row from a wrong screen, and the output stays short.

The marks need care because the text grid is UTF-8. A box-drawing character takes three bytes but occupies one place on the screen, so byte offsets would push the marks to the right. `utf8_next` is already declared in the included `tools/format/cp437.h`, and it advances a position by one character. I use it to cut both rows into characters and compare them index by index. I keep the bytes of each character instead of its decoded value, because malformed input decodes to U+FFFD. Two different bad bytes in a hand-edited file would otherwise count as equal, and the row could differ without any mark.

The column number follows from the layout. The left "|" is character 0, so the first cell is character 1, and the character index is already the column counted from 1. If the first difference is at index 0, the expected row lacks its frame and no column is named. If one row is longer than the other, its surplus characters are marked as well. An expected row that is too long can therefore name a column just past the screen's edge, which still points to the place where the file is wrong.

Take a text row that is `|Pick|` in the expected text and `|Pack|` in the actual one, shortened here for the example. Today the message is "text row 3 differs" followed by the two rows, if it is the third row. With the change, a further line puts "^" below the second letter and then says "column 2". The rows are printed after labels of 12 characters, so the marker line starts with 12 blanks. I name the two labels as constants and derive the indent from one of them, so that the relation between them is stated once.

Now suppose that all 25 background rows differ and one text row differs as well. The present code reports background row 1 and nothing else. The new code reports background row 1 with its marks, adds "24 more background rows differ", and then reports the text row in the same form. With only one differing text row, no count line follows it.

Two cases get no marks. When a row exists in only one of the texts, the other side is shown as "(nothing)", and comparing that placeholder character by character would mean nothing. The header is left out too, because it is a short line of words and numbers. A cursor position with one more digit shifts everything after it, so almost the whole tail would be marked without helping anyone. Both cases still report the expected and actual lines as before.

The result of the comparison must not move. Each row is still tested with the same `w == h`, so the function returns true exactly when no row differs, and the early answer for an expected text without parts stays in place. I collect the report in a local string and assign `difference` only on failure, so a successful comparison leaves the caller's string untouched, as it does now. The runner passes a whole file's content as the expected text, and it probably prints `difference` in its failure message, which simply gets longer.

A test should pin down a text with both a background and a text difference, and check that both parts appear with background first. It should check the column for a row with a box-drawing character before the wrong cell, since that is where counting bytes would go wrong. Further useful cases are one and several additional differing rows, for the singular and plural wording, and a missing row, which should show "(nothing)" without a "^". A last check can confirm that equal texts still return true and leave `difference` alone.

@@ -2,7 +2,8 @@
  * Turns a screen page into the readable text form, compares two such texts, and searches the page
  * for a string. Writing and comparing share one layout: parts_of splits a text at the header and
  * grid names that screen_text writes. The search skips that form and reads the character bytes
- * directly.
+ * directly. A failed comparison describes each part that differs, not just the first one, and marks
+ * the differing characters of a grid row.
  */
 #include "tools/runner/screen_text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int ROWS = 25;
 const char HEX[] = "0123456789ABCDEF";
+// Both labels have the same width, so the two rows and the marks below them line up.
+const char EXPECTED_LABEL[] = "  expected: ";
+const char ACTUAL_LABEL[] = "  actual:   ";
 
 // With 80 columns, row 1, column 2 has its character at byte 164 and its attribute at 165.
 uint8_t cell_char(const screen_image &s, int row, int col) { return s.page[(row * s.columns + col) * 2]; }
@@ -38,6 +42,34 @@
     }
   }
   return parts;
+}
+
+// The characters of a UTF-8 line, each as its own bytes. Decoded values would not do: two different
+// malformed bytes both decode to U+FFFD and would look the same.
+std::vector<std::string> characters_of(const std::string &line) {
+  std::vector<std::string> characters;
+  for (size_t pos = 0; pos < line.size();) {
+    size_t start = pos;
+    utf8_next(line, pos);
+    characters.push_back(line.substr(start, pos - start));
+  }
+  return characters;
+}
+
+// The line to print below two grid rows that differ: "^" under each differing character, then the
+// screen column of the first one.
+std::string difference_marks(const std::string &expected, const std::string &actual) {
+  const std::vector<std::string> want = characters_of(expected), have = characters_of(actual);
+  std::string marks;
+  for (size_t i = 0; i < want.size() || i < have.size(); i++) {
+    bool same = i < want.size() && i < have.size() && want[i] == have[i];
+    marks += same ? ' ' : '^';
+  }
+  size_t first = marks.find('^');
+  marks.erase(marks.find_last_of('^') + 1);
+  // The left frame is character 0, so a cell's index is its column counted from 1.
+  if (first > 0) marks += " column " + std::to_string(first);
+  return marks;
 }
 
 }  // namespace
@@ -75,20 +107,34 @@
     return false;
   }
   // The map goes through the parts by name, so a background difference is reported before a
-  // foreground or text one.
+  // foreground or text one. Each part that differs adds its own lines to the report.
+  std::string report;
   for (const auto &[name, rows] : want) {
     const std::vector<std::string> &have = got[name];
+    size_t differing = 0;
     // Runs to the longer of the two, so missing and surplus rows both count as differences.
     for (size_t i = 0; i < rows.size() || i < have.size(); i++) {
       std::string w = i < rows.size() ? rows[i] : "(nothing)";
       std::string h = i < have.size() ? have[i] : "(nothing)";
       if (w == h) continue;
-      difference = name == "header" ? "the header differs" : name + " row " + std::to_string(i + 1) + " differs";
-      difference += "\n  expected: " + w + "\n  actual:   " + h;
-      return false;
+      // Only the first differing row of a part is shown; the others are counted.
+      if (++differing > 1) continue;
+      if (!report.empty()) report += "\n";
+      report += name == "header" ? "the header differs" : name + " row " + std::to_string(i + 1) + " differs";
+      report += "\n" + (EXPECTED_LABEL + w) + "\n" + (ACTUAL_LABEL + h);
+      // No marks against "(nothing)", nor in the header, where one more digit shifts all the rest.
+      if (name != "header" && i < rows.size() && i < have.size()) {
+        report += "\n" + std::string(sizeof(EXPECTED_LABEL) - 1, ' ') + difference_marks(w, h);
+      }
+    }
+    if (differing > 1) {
+      report += "\n  " + std::to_string(differing - 1) + " more " + name +
+                (differing == 2 ? " row differs" : " rows differ");
     }
   }
-  return true;
+  if (report.empty()) return true;
+  difference = report;
+  return false;
 }
 
 bool screen_contains(const screen_image &s, const std::string &bytes) {
